The connection tests cover a node that stops answering, but not one that goes on afterwards. The relay that stands in for a frozen node can only freeze for good, and it throws away bytes it reads while frozen, which a merely paused node would not do. I want the tests to cover both outcomes of a pause. After one longer than the keep-alive, the same connection object must serve calls again by itself. After a short one, the waiting call must still be answered over the connection it started on. The existing restart and freeze checks must keep their meaning.

The relay models a node whose process is stopped while its kernel keeps the sockets open. Its public side offers Freeze, which sets frozen_ to true, and nothing that sets it back. A test can therefore show that a call fails once the node goes silent, but not what happens when the node carries on. In practice a paused process often resumes, so that second half is worth pinning down.

There are two outcomes to tell apart. If the pause outlasts the keep-alive, an unanswered ping closes the HTTP/2 connection, the waiting call fails as UNAVAILABLE, and the Connection has to reconnect once the node is back. If the pause is shorter, nothing should be closed, and the waiting call should simply be answered late. The restart test is close to the first case, but there the old server is gone and its port is taken by a new one. Here the node never goes away.

Resetting frozen_ alone is not enough, because of how Pump treats bytes it has already read. It checks frozen_ at the top of its loop, then polls for up to 10 ms, then reads, then checks frozen_ again. When that second check finds the relay frozen, it breaks out of the inner loop and the contents of buf are lost. With a freeze that never ends this is harmless, since nothing passes later anyway.

With a freeze that ends, it matters. Suppose Freeze arrives while Pump sits in poll, and the client then sends a request of 120 bytes. Under the present code, read returns 120, the check sees frozen_ and those 120 bytes vanish. If the relay later resumed, the node would receive whatever follows them, so its HTTP/2 stream would have a hole. The short-pause test would then fail or pass depending on where the pump thread happened to be.

With the new code the same 120 bytes stay in buf while Pump waits, and after the thaw they are sent on in order. That is also closer to a stopped process, whose unread bytes wait in the kernel. I considered keeping the discard and ending the pump for such a connection, but that would make a short pause fatal to the call, which is exactly what the second test must rule out.

Both waits become one helper, WaitWhileFrozen, which sleeps in steps of 10 ms while frozen_ is set and stop_ is not, and returns false once the relay is being destroyed. Pump uses it as its loop condition and again between the read and the send. Its check of stop_ matters, because a relay can be destroyed while still frozen: without it, a pump holding bytes would never return and joining its thread would hang.

Holding bytes across a wait does not upset the second descriptor of the same turn. Its revents may be old by the time the loop reaches it, but each pair of sockets has one pump thread reading from it, so data that was pending is still pending, and an end of stream is still there to be read. The read does not block on a stale answer.

Resuming introduces one new risk. After a long freeze the client has probably closed its old socket, while the relay still holds bytes from the node for it. Writing to a socket whose peer has gone can raise SIGPIPE, and that would kill the whole test binary instead of ending one pump. So the forwarding call becomes send with MSG_NOSIGNAL. A failure then comes back as a return value different from n, and Pump returns as it does today for a failed write.

For the long pause, the test uses one channel, a keepalive of 250 ms and a max_backoff of 200 ms. The first call must succeed, and the call made after Freeze must fail as UNAVAILABLE, with a 60 s deadline that is far too long to be the cause. After the thaw, five calls must be answered on the same Connection. I do not require the very first of them to succeed, because a reconnect attempt may still be failing or backing off at that moment.

That tolerance already exists in the restart test, as a loop that makes up to 200 calls, sleeps 50 ms after each failure and stops when enough have been answered. Copying it would leave two loops to keep in step, so I move it into a helper, AnsweredCalls, which takes the connection and the number wanted and returns how many were answered. With kConnectionsPerTarget at 4, the restart test still wants 8 answers within at most 200 calls, so its check is as strict as before.

The long-pause test should also show that the answers come over a new connection rather than a revived one. FakeNode already reports how many client connections its recorded calls came over, and since the relay opens its own socket to the node for each client it accepts, that number follows the client's connections. I expect at least two. An exact number would be wrong, because the client may try more than once, and the request stuck in the old connection may still reach the node after the thaw and be recorded too.

The short pause needs the opposite settings. It also uses one channel, but it keeps the default keepalive of 20 s, so a pause of 300 ms is nowhere near a ping. The call runs on a second thread, and after 300 ms the test expects it to be unfinished, which proves that the relay really held it. Then the relay thaws, the thread is joined, the status must be OK, and the node must have seen exactly one connection.

The check that the call is still waiting cannot fail on a slow machine, because a late thread start only makes the call less finished. The check is an EXPECT and not an ASSERT, so the test always reaches the join, and a failure cannot destroy a joinable thread. The flag it reads is atomic, and the status is read only after the join.

Some comments have to follow. The relay's description says that it passes nothing "from then on", which is no longer true once a freeze can end, and the remark in Pump says late bytes must not pass, where they now have to wait for the thaw. The summary at the top of the file should name the resumed node and the short pause as well. All of this stays within the tests: no connection setting, default or production behaviour changes.

@@ -1,6 +1,7 @@
 // The shared connections: one per target and settings, calls spread over its channels, a
-// restarted node served again without a new connection object, a silent peer that fails the
-// calls instead of holding them, and a slow call that holds up no other.
+// restarted or resumed node served again without a new connection object, a silent peer that
+// fails the calls instead of holding them, a short pause of the node that costs no call, and
+// a slow call that holds up no other.
 #include "chainclient/connection/connection.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   (*req.mutable_request()->add_requests()->mutable_args())["id"] = id;
   pb::PreExecWithSelectUTXOResponse resp;
   return conn.node().PreExecWithSelectUTXO(&ctx, req, &resp);
+}
+
+// Makes calls on `conn` until `wanted` of them are answered, with a rest after each failed one
+// while the connection comes back; gives up after 200 calls. Returns how many were answered.
+int AnsweredCalls(Connection& conn, int wanted) {
+  int answered = 0;
+  for (int i = 0; i < 200 && answered < wanted; ++i) {
+    if (PreExec(conn).ok()) {
+      ++answered;
+    } else {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return answered;
 }
 
 TEST(SharedConnectionTest, OnePerTargetAndSettings) {
@@ -124,15 +139,7 @@
   same_port.port = port;
   node = fake::FakeNode::Start(same_port);
   ASSERT_TRUE(node);
-  int served = 0;
-  for (int i = 0; i < 200 && served < 2 * kConnectionsPerTarget; ++i) {
-    if (PreExec(**conn).ok()) {
-      ++served;
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  EXPECT_EQ(served, 2 * kConnectionsPerTarget);
+  EXPECT_EQ(AnsweredCalls(**conn, 2 * kConnectionsPerTarget), 2 * kConnectionsPerTarget);
 }
 
 // A peer that takes the connection and never answers (a stopped node: its kernel completes the
@@ -150,8 +157,9 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
 }
 
-// A relay between the client and a node that can freeze: from then on it passes nothing in
-// either direction and keeps every socket open, as the kernel of a stopped node does.
+// A relay between the client and a node that can freeze: until it is thawed it passes nothing
+// in either direction, keeps every socket open and holds the bytes that wait, as the kernel of
+// a stopped node does.
 class FreezingRelay {
  public:
   explicit FreezingRelay(int node_port) : node_port_(node_port) {
@@ -178,6 +186,8 @@
   }
   std::string target() const { return listener_.target(); }
   void Freeze() { frozen_ = true; }
+  // Goes on where the freeze began: the bytes held since then pass first.
+  void Thaw() { frozen_ = false; }
 
  private:
   int ConnectToNode() const {
@@ -192,13 +202,14 @@
     }
     return fd;
   }
+  // Waits while the relay is frozen; false once it is being destroyed.
+  bool WaitWhileFrozen() const {
+    while (frozen_ && !stop_) std::this_thread::sleep_for(10ms);
+    return !stop_;
+  }
   void Pump(int a, int b) {
     char buf[16384];
-    while (!stop_) {
-      if (frozen_) {
-        std::this_thread::sleep_for(10ms);
-        continue;
-      }
+    while (WaitWhileFrozen()) {
       pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
       if (::poll(p, 2, 10) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
@@ -206,9 +217,10 @@
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
         if (n <= 0) return;
         // Checked after the read: bytes that came in after the freeze (the next call, or the
-        // node's quick answer to it, read in the same turn) must not pass.
-        if (frozen_) break;
-        if (::write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) return;
+        // node's quick answer to it, read in the same turn) must wait for the thaw.
+        if (!WaitWhileFrozen()) return;
+        // The client may have closed its end during the freeze; that must not raise SIGPIPE.
+        if (::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
       }
     }
   }
@@ -240,6 +252,54 @@
   relay.Freeze();
   st = PreExec(**conn, "1", 60s);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+}
+
+// A node that freezes for longer than the keep-alive and then goes on: the HTTP/2 connection
+// is given up, and the same connection object serves again by itself over a new one.
+TEST(ConnectionTest, ResumedNodeIsServedAgain) {
+  auto node = fake::FakeNode::Start();
+  ASSERT_TRUE(node);
+  FreezingRelay relay(node->port());
+  ConnectionSettings settings;
+  settings.channels = 1;
+  settings.keepalive = 250ms;
+  settings.max_backoff = 200ms;
+  auto conn = Connection::Make(relay.target(), settings);
+  ASSERT_TRUE(conn);
+  grpc::Status st = PreExec(**conn);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  relay.Freeze();
+  st = PreExec(**conn, "1", 60s);
+  ASSERT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+  relay.Thaw();
+  EXPECT_EQ(AnsweredCalls(**conn, 5), 5);
+  EXPECT_GE(node->ConnectionCount(), 2u);
+}
+
+// A pause far shorter than the keep-alive costs no call: the one waiting is answered after it,
+// over the connection it started on.
+TEST(ConnectionTest, ShortPauseCostsNoCall) {
+  auto node = fake::FakeNode::Start();
+  ASSERT_TRUE(node);
+  FreezingRelay relay(node->port());
+  ConnectionSettings settings;
+  settings.channels = 1;
+  auto conn = Connection::Make(relay.target(), settings);
+  ASSERT_TRUE(conn);
+  grpc::Status st = PreExec(**conn);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  relay.Freeze();
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    st = PreExec(**conn);
+    done = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(done.load());
+  relay.Thaw();
+  waiting.join();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(node->ConnectionCount(), 1u);
 }
 
 // A node that is slow but alive keeps its calls, however short the keep-alive, and a slow call
